The endpoint and vendor-text tests leave several documented rules open. Little here separates a version number from a literal "v1", a base marked "#" is not tried with both request paths, and the base helpers have few direct cases. The check on the 512-character limit for HTML pages can also pass for another reason. Please cover these rules with cases on both sides of each boundary, including characters of every UTF-8 width in ellipsized text and the same overflow wording under different statuses. A failing overflow case should also show its status, so that it can be identified.

These tests are tables and short runs of expectations over small string functions, so their value lies in which inputs they choose. Several rules in the declarations are checked here by a single example, or by an example that a wrong implementation could also satisfy. I want to close those gaps without touching any existing expectation.

The clearest weakness is the HTML limit. The present check passes `"<"`, then 600 `x` characters, then `"<html>"`, and expects false. An implementation that first requires a recognised opening, such as a doctype, an XML declaration or the `html` tag itself, rejects that text at once, because `"<xxx"` is none of these. The expectation then holds even if no limit exists. The case does not isolate what its comment claims.

A pair of inputs that differ only in distance solves this. With `prolog` set to a 21-character XML declaration, 400 spaces put the tag well within the first 512 characters, and 600 spaces put it beyond them. The first text must be a page and the second must not. If the limit were missing, the old input could still give false, but the 600-space input would probably give true and fail. I keep away from the exact 512th character, since the count may begin before or after skipped white space, and the declaration only promises that no more than 512 characters are looked at.

The same `prolog` helps with one more distinction. An XML error document opens like an XHTML page but has no `html` tag, so it must be rejected. Plain text such as `"bad gateway: <html>"` mentions the tag but does not begin with markup, so it must be rejected as well. Both are plausible answers from a gateway, and confusing them with a web page would mislead a diagnosis.

For `join_endpoint`, the neighbouring rows turn a `messages` URL into a `chat/completions` URL under `v1`. I add the opposite direction, and I add `v2` and `v10` bases. With `"https://h/v2"` and `"messages"`, the result must be `"https://h/v2/messages"`. An implementation that only looks for a literal `"/v1"` would give `"https://h/v2/v1/messages"`, and the new row catches it. The `"#"` rows cover both paths, because the marker must suppress the version for `messages` and must simply disappear for `chat/completions`.

The negative cases for `has_version_segment` in this place are `"v1beta"`, `"V1"` and a bare `"v"`. They do not show that the `v` has to open the segment or that the segment has to be the last one. `"dev1"` ends in `v1` without being a version, `"1"` lacks the letter, `"v1.5"` is not made of digits alone, and `"v1/models"` has its version one segment too early. The empty text is a cheap extra boundary. I leave out `"v1#"`, because the declaration does not say whether this function treats the marker specially.

The base helpers deserve a test of their own, because `ensure_versioned_base`, `join_base_and_path` and `trim_trailing_slashes` have one expectation each just before this point. Testing them only through `join_endpoint` would be an alternative, but a failure there would not say which step went wrong. The direct cases show the contrast between them: `ensure_versioned_base("https://h")` gives `"https://h/v1"`, whereas `join_base_and_path("https://h", "models")` gives `"https://h/models"` with no version added. A bare `"messages"` must survive `strip_endpoint_suffix`, since the suffix counts only after a slash. The trimming case with a double slash inside checks that inner slashes stay.

For context overflow, the rule depends on status and wording together, so the useful rows repeat one wording under another status. The Chinese text is true under 400 in the present rows. I expect true under 422 and false under 500, which follows from the rule that the wording decides for 400 and 422 and that the same words under 500 do not count. An empty body completes this: 413 suffices without any text, while 400 has nothing to go on.

Repeating bodies makes the present failure message insufficient, because it streams `c.body` alone. If the Chinese text failed, the message could not say which of three rows was meant, and an empty body would leave the message blank. Streaming `c.status` first gives, for example, `500: 请求内容过长`. The status is a `std::uint16_t`, so it prints as a number and needs no cast. I put the expectation in braces because the line would otherwise become too long.

The ellipsis checks use three-byte characters and plain ASCII. A counter that understands only those two widths would pass them and still cut a two-byte or four-byte character in half. The string `"aé字😀"` holds one character of each width, ten bytes in four characters. At limit 4 it comes back whole, and at limits 3, 2 and 1 it loses one more character each time. With an `x` appended, the cut falls directly after the four-byte character. I also check that `"ab…"` at limit 3 is unchanged, so that an ellipsis already present counts as one character.

All expected values come from the declared behaviour or from rules that the tests already state, and I have avoided inputs where those are ambiguous. The whole test binary still has to be run, since a mismatch would mean that either the description or the implementation needs a closer look. No new include is needed, because the cases use only types and functions that the tests already use.

@@ -26,6 +26,15 @@
       {"https://h/compatible-mode/v1", "chat/completions", "https://h/compatible-mode/v1/chat/completions"},
       {"https://h/v1/chat/completions", "chat/completions", "https://h/v1/chat/completions"},
       {"https://h/v1/messages", "chat/completions", "https://h/v1/chat/completions"},
+      // The other direction works as well, and a version other than v1 is kept.
+      {"https://h/v1/chat/completions", "messages", "https://h/v1/messages"},
+      {"https://h/v2", "messages", "https://h/v2/messages"},
+      {"https://h/api/v10/messages", "messages", "https://h/api/v10/messages"},
+      {"https://h/v2/messages", "chat/completions", "https://h/v2/chat/completions"},
+      // The "#" marker never reaches the URL, whichever path follows.
+      {"https://h#", "messages", "https://h/messages"},
+      {"https://h#", "chat/completions", "https://h/chat/completions"},
+      {"https://h/proxy#", "chat/completions", "https://h/proxy/chat/completions"},
       {"https://h/mymessages", "chat/completions", "https://h/mymessages/chat/completions"},
       {"", "chat/completions", "/chat/completions"},
   };
@@ -41,6 +50,12 @@
   EXPECT_FALSE(has_version_segment("https://h/v1beta"));
   EXPECT_FALSE(has_version_segment("https://h/V1"));
   EXPECT_FALSE(has_version_segment("https://h/v"));
+  // The "v" has to open the segment, and a version in an earlier segment does not count.
+  EXPECT_FALSE(has_version_segment("https://h/dev1"));
+  EXPECT_FALSE(has_version_segment("https://h/1"));
+  EXPECT_FALSE(has_version_segment("https://h/v1.5"));
+  EXPECT_FALSE(has_version_segment("https://h/v1/models"));
+  EXPECT_FALSE(has_version_segment(""));
 
   EXPECT_EQ(suggest_versioned_base("https://h/"), "https://h/v1");
   EXPECT_EQ(suggest_versioned_base("https://h/v1"), std::nullopt);
@@ -57,6 +72,27 @@
   EXPECT_EQ(trim_trailing_slashes("https://h///"), "https://h");
 }
 
+TEST(Endpoint, BaseHelpersOneByOne) {
+  // A request suffix goes together with the slashes before it, but only when it follows a "/".
+  EXPECT_EQ(strip_endpoint_suffix("host/v1/messages"), "host/v1");
+  EXPECT_EQ(strip_endpoint_suffix("host/v1//messages"), "host/v1");
+  EXPECT_EQ(strip_endpoint_suffix("host/v1"), "host/v1");
+  EXPECT_EQ(strip_endpoint_suffix("messages"), "messages");
+
+  // "/v1" is added only to a base without a version.
+  EXPECT_EQ(ensure_versioned_base("https://h"), "https://h/v1");
+  EXPECT_EQ(ensure_versioned_base("https://h/proxy"), "https://h/proxy/v1");
+  EXPECT_EQ(ensure_versioned_base("https://h/v2"), "https://h/v2");
+
+  // Joining a base and a path cleans the base but adds no version.
+  EXPECT_EQ(join_base_and_path("https://h", "models"), "https://h/models");
+  EXPECT_EQ(join_base_and_path("https://h/v1/messages", "models"), "https://h/v1/models");
+  EXPECT_EQ(join_base_and_path("https://h/v1/chat/completions", "models"), "https://h/v1/models");
+
+  EXPECT_EQ(trim_trailing_slashes("https://h"), "https://h");
+  EXPECT_EQ(trim_trailing_slashes("h//v1/"), "h//v1");
+}
+
 TEST(VendorText, HtmlPagesAreRecognised) {
   // A byte order mark and leading white space are skipped, and case does not matter.
   EXPECT_TRUE(looks_like_html_page("\xEF\xBB\xBF  <!DOCTYPE HTML><html></html>"));
@@ -67,6 +103,13 @@
   EXPECT_FALSE(looks_like_html_page(""));
   // Only the first 512 characters are inspected.
   EXPECT_FALSE(looks_like_html_page("<" + std::string(600, 'x') + "<html>"));
+  // The same page on both sides of that limit: only the distance to the tag differs.
+  const std::string prolog = "<?xml version=\"1.0\"?>";
+  EXPECT_TRUE(looks_like_html_page(prolog + std::string(400, ' ') + "<html></html>"));
+  EXPECT_FALSE(looks_like_html_page(prolog + std::string(600, ' ') + "<html></html>"));
+  // Other XML is no HTML page, and neither is plain text that mentions the tag.
+  EXPECT_FALSE(looks_like_html_page(prolog + "<error>busy</error>"));
+  EXPECT_FALSE(looks_like_html_page("bad gateway: <html>"));
 }
 
 TEST(VendorText, ContextOverflowRejections) {
@@ -85,8 +128,16 @@
       {400, "请求内容过长", true},
       {500, "context length exceeded", false},
       {400, "temperature must be 1", false},
+      // The same wording under another status, and no wording at all.
+      {422, "max_tokens must be at most 8192", false},
+      {422, "请求内容过长", true},
+      {500, "请求内容过长", false},
+      {413, "", true},
+      {400, "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_context_overflow_error(c.status, c.body), c.overflow) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_context_overflow_error(c.status, c.body), c.overflow) << c.status << ": " << c.body;
+  }
 }
 
 TEST(VendorText, EllipsizeCountsCharactersNotBytes) {
@@ -98,6 +149,16 @@
   EXPECT_EQ(ellipsize_text(two_hundred + "x", 200), two_hundred + "…");
   // The ellipsis comes on top of the limit: two characters are kept and three are shown.
   EXPECT_EQ(ellipsize_text("abc", 2), "ab…");
+  // Characters of one, two, three and four bytes: the cut never falls inside one of them.
+  const std::string mixed = "aé字😀";
+  EXPECT_EQ(ellipsize_text(mixed, 4), mixed);
+  EXPECT_EQ(ellipsize_text(mixed + "x", 4), mixed + "…");
+  EXPECT_EQ(ellipsize_text(mixed, 3), "aé字…");
+  EXPECT_EQ(ellipsize_text(mixed, 2), "aé…");
+  EXPECT_EQ(ellipsize_text(mixed, 1), "a…");
+  // An ellipsis that is already there counts as one character.
+  EXPECT_EQ(ellipsize_text("ab…", 3), "ab…");
+  EXPECT_EQ(ellipsize_text("", 2), "");
 }
 
 }  // namespace
